The end-to-end test of the smoothed spectra overlooks bad output in places. Where the expected EAS value is NaN, whatever eas.csv holds is accepted, and if that were so at every centre, the file's values would go unchecked. The frequencies in eas.csv are never compared with those in fas_smooth.csv, a row with too few fields is read past its end, and a field such as "0.5x" passes as a number. Make the test fail with a clear message in each of these cases, keeping the present comparisons and tolerances, so that a defect in either file cannot slip through.

The comparison loop treats the two files differently. For fas_smooth.csv, a NaN in `sm[c][i]` requires the matching field to be NaN as well. For eas.csv, the comparison only happens inside `if (!std::isnan(es[0][i]))`, and there is no other branch. The documentation of the smoother says that an unusable centre, one whose main lobe holds fewer than 3 bins, gives NaN in memory and an empty field in the files. That rule applies to both files, so the missing half of the check is a gap in the test and not a tolerated difference in the program.

Take a centre at 2 Hz where `es[0][i]` is NaN, and suppose eas.csv holds the row "2,0.5". Today `e` becomes 0.5, the condition is false, and nothing is reported. With the NaN branch in place, `std::isnan(e)` is false for 0.5 and the test fails, naming the centre. The correct row, "2,", gives an empty second field, which `numbers` turns into NaN, so it passes.

The same condition allows a vacuous pass. `compared` counts only the components of fas_smooth.csv, so `EXPECT_GT(compared, 500)` says nothing about eas.csv. If every expected EAS value were NaN, no EAS value would be compared with a number. I therefore count those comparisons separately in `eas_compared` and require more than 50 of the 200 centres. From the documented rule for default centres I estimate that about half of them or more are usable for the EAS, so 50 should leave a good margin; that estimate still has to be checked against a run.

The centres come from the first field of fas_smooth.csv alone, and the value in eas.csv is then matched by row number. If eas.csv listed shifted or wrong frequencies beside correct values, the test would not notice. I compare the first fields of both rows with `EXPECT_DOUBLE_EQ`. The existing value comparison already relies on both files sharing one list of centres, so this only states the assumption. I also assert that the centre is above zero, because the smoother documents its centres as positive. That assertion rejects an empty first field too, since NaN is not greater than zero.

Short rows are a different kind of problem. `row[1 + c]` goes up to index 3, and the EAS value is at index 1, without any look at the size of the vector. A row "2,0.1,0.2" yields three values, so reading index 3 is undefined behaviour instead of a test failure. An `ASSERT_GE` on the field count stops the test before any such access and prints the row. I use a lower bound because the test needs only these columns and has no reason to forbid further ones.

In `numbers`, `std::stod` stops at the first character that it cannot use and ignores the rest. The field "0.5x" therefore yields 0.5 today and can pass the tolerance check. Asking `std::stod` how many characters it consumed gives 3 for that field against a size of 4, and the expectation then fails with the field and its row. Empty fields keep their meaning as NaN. A field with no number at all still makes `std::stod` throw, which GoogleTest normally reports as a failure, so I leave that path alone.

I could put the size checks inside the comparison loop, but the first field is already read while the centres are being collected, before that loop starts. It is simpler to parse both files there, check each row once and keep the parsed rows in `fas_rows` and `eas_rows`. The comparison loop then indexes them by centre, with no `i + 1` offset, and a malformed field is reported once and not twice.

The tolerances for both files stay as they are, and so does the threshold of 500. The stricter checks apply to both runs, with and without the window, since they sit inside the loop over `windows`. They rest on documented behaviour or on assumptions that the test already makes, so I expect the program to satisfy them as it stands.

@@ -38,7 +38,14 @@
     std::size_t end = row.find(',', at);
     if (end == std::string::npos) end = row.size();
     const std::string f = row.substr(at, end - at);
-    v.push_back(f.empty() ? std::nan("") : std::stod(f));
+    // A field is empty (no value there) or a number to its last character.
+    if (f.empty()) {
+      v.push_back(std::nan(""));
+    } else {
+      std::size_t used = 0;
+      v.push_back(std::stod(f, &used));
+      EXPECT_EQ(used, f.size()) << "field \"" << f << "\" in row: " << row;
+    }
     at = end + 1;
   }
   return v;
@@ -92,8 +99,20 @@
     const std::vector<std::string> eas = lines(d.read("out/eas.csv"));
     ASSERT_EQ(fas.size(), 201u);
     ASSERT_EQ(eas.size(), fas.size());
+    // Both files list the same centres, row by row; every row has the fields compared below.
     std::vector<double> centres;
-    for (std::size_t i = 1; i < fas.size(); ++i) centres.push_back(numbers(fas[i])[0]);
+    std::vector<std::vector<double>> fas_rows, eas_rows;
+    for (std::size_t i = 1; i < fas.size(); ++i) {
+      fas_rows.push_back(numbers(fas[i]));
+      eas_rows.push_back(numbers(eas[i]));
+      const std::vector<double>& f = fas_rows.back();
+      const std::vector<double>& e = eas_rows.back();
+      ASSERT_GE(f.size(), 4u) << "fas_smooth.csv row " << i << ": " << fas[i];
+      ASSERT_GE(e.size(), 2u) << "eas.csv row " << i << ": " << eas[i];
+      ASSERT_GT(f[0], 0.0) << "fas_smooth.csv row " << i << ": " << fas[i];
+      EXPECT_DOUBLE_EQ(e[0], f[0]) << "eas.csv row " << i << ": " << eas[i];
+      centres.push_back(f[0]);
+    }
     const double* a[3] = {amp[0].data(), amp[1].data(), amp[2].data()};
     const auto sm =
         measures::KoSmoother(freq, 20.0).smooth(std::span<const double* const>(a, 3), centres);
@@ -109,8 +128,9 @@
       if (!std::isnan(es[0][i])) top[3] = std::max(top[3], es[0][i]);
     }
     int compared = 0;
+    int eas_compared = 0;
     for (std::size_t i = 0; i < centres.size(); ++i) {
-      const std::vector<double> row = numbers(fas[i + 1]);
+      const std::vector<double>& row = fas_rows[i];
       for (std::size_t c = 0; c < 3; ++c) {
         if (std::isnan(sm[c][i])) {
           EXPECT_TRUE(std::isnan(row[1 + c])) << centres[i];
@@ -120,12 +140,17 @@
             << centres[i] << " comp" << c + 1;
         ++compared;
       }
-      const double e = numbers(eas[i + 1])[1];
-      if (!std::isnan(es[0][i])) {
+      // A centre that is not usable for the EAS has an empty field there too.
+      const double e = eas_rows[i][1];
+      if (std::isnan(es[0][i])) {
+        EXPECT_TRUE(std::isnan(e)) << centres[i] << " eas " << e;
+      } else {
         EXPECT_NEAR(e, es[0][i], 1e-8 * es[0][i] + 1e-9 * top[3]) << centres[i];
+        ++eas_compared;
       }
     }
     EXPECT_GT(compared, 500);
+    EXPECT_GT(eas_compared, 50);
   }
 }
 
